Exporting a run from the R757 window does more work per row than it needs to. The gate has only two levels, yet the level's text is formatted anew for every edge in the exported range, and the scan for edges reads almost every point's level twice. A fast signal can leave tens of thousands of edges, so this repeated work grows with the recording and delays the export. Exporting a marker range or the whole line should avoid it. The exported text must stay exactly as it is: the same rows, order and number formats.

The cost in this window's export sits in the part that writes a range of the line. It writes the row at low, walks every index from low + 1 to high, writes a row wherever the level differs from the one before, and finally writes the row at high. The number of points walked and the number of rows both grow with the edges in the range.

Two things are repeated in that walk. The condition compares Line0->y(i) with Line0->y(i - 1), so each inner point is read once as the current point and once more as the previous one. When the comparison finds an edge, AppendPoint reads the same level again. Series::y is a checked accessor that raises an exception for an index outside the series, so each of these reads includes a bounds check.

The second repetition costs more. AppendPoint calls FormatFloat twice per row, once for the time and once for the level. The time differs from edge to edge and has to be formatted each time. The level of a light gate is 0 or 1, so the second call keeps producing the same two texts. FormatFloat works from a picture pattern, so it is probably the most expensive step in a row. AppendPoint then joins the pieces through temporary strings before copying the result into Lines.

The six levels 0 0 1 1 0 0 at indices 0 to 5 show this in small. Today the loop performs ten level reads and the four rows need four more, which makes fourteen. The rows are for indices 0, 2, 4 and 5, and they take eight FormatFloat calls, four of them for levels. With the level carried along, six reads are enough, and the calls drop to six: four times and two distinct levels. The four rows come out the same.

A large case shows why this matters. Suppose 50,000 samples change level at every sample. The step line starts with two points and each change adds two more, so it holds 100,000 points and 49,999 edges, and a full export writes 50,001 rows under the heading. The present code makes 249,999 level reads and 100,002 FormatFloat calls. The new code makes 100,000 reads and 50,003 calls. The time texts remain, and they are the floor as long as each row carries its own time.

I put the row building into a small helper class, tExportRows, in the file's unnamed namespace. It holds references to the target list, the series and the two patterns, plus the level texts it has already made. ExportData creates it for the range it writes, so the texts live only for that one export. If they were kept in the window, they would have to be discarded whenever FFormatY changed, and the header would need new members. A local object has neither problem.

The helper has room for two levels because that is what a gate delivers, but it does not depend on that for correctness. A third value takes the place of the older text and is formatted like any other, so an unexpected value only costs time. I look a text up by the level's value and do not index an array with 0 or 1, because an index would turn any other value into a wrong text or an access outside the array.

Each stored text begins with the tab. A row is then the formatted time with one append, and the finished string is moved into the list. An empty text can therefore mark an unused place, because a stored one always contains at least the tab.

In the loop I keep the level of the previous point in a local variable. The test for an edge keeps its meaning: a point gives a row when its level does not compare equal to the one before it. A NaN would still count as a change at every point, as it does now, because it compares equal to nothing, and the lookup would not find it either, so it would be formatted afresh. After the loop the variable holds the level of the point at high, so the last row needs no further read.

I also want the list to grow once. The range contains high - low + 1 points, and since each edge puts two points on the step line, at most every second point after low is an edge. Half the distance from low to high, rounded up, plus two rows for the ends is therefore enough. For indices 0 to 5 that gives five places for four rows. It is only a capacity, so a line filled in some other way would still be exported correctly, with an ordinary reallocation if it had more edges. The amount is added to the list's current size, because the heading is already in it.

I considered stepping through the line two points at a time, since the step series stores its edges in pairs. That would halve the reads again, but it would make the rows depend on the exact layout the series builds. Line0 is a public pointer, and a line filled by other means could then lose edges without any sign. Comparing every neighbour keeps the result independent of that layout, and the remaining reads are cheap next to formatting the times.

AppendPoint stays, because the header declares it and it still suits single points. It now passes its row to the helper, so the row layout of time, tab and level is written in one place. It gains no speed, since it makes a helper for each call. That is acceptable for marked points: they come one at a time from marker read-outs made without a processing window, so there are probably few of them.

Some details of the present output could look like mistakes and have to survive. If the point at high is itself an edge, its row appears twice, once from the loop and once as the range's end. If low equals high, the same row is written twice. The new code writes both ends unconditionally as well, so neither case changes, and a user who processes these files gets the same text.

A test should compare complete exports and not count calls. The levels 0 0 1 1 0 0 should give rows 0, 2, 4 and 5. A range ending on index 4 should give the row for 4 twice, and a range of a single point should give two equal rows. A long alternating line is worth adding as well, with every level column checked against its point, because that is where a wrongly reused text would show.

@@ -4,6 +4,8 @@
  * Plot0, Line0, the markers, the button and the label are only second pointers to its parts. In a
  * run, OnStart prepares that object, AddValues hands it each block of channel 0, and OnStop gives
  * the user zooming and panning back. The tags of its markers then decide what ExportData writes.
+ * Each edge in the exported range is a row, and a fast signal has tens of thousands of them, so
+ * tExportRows keeps the work for one row small.
  */
 #include "sensors/calibrated/R757FM.h"
 #include "platform/Guard.h"
@@ -20,11 +22,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 const tSensorWindowRegistration registration("TfmR757", [](IMainServices* main) {
     return std::make_unique<TfmR757>(main);
 });
+
+// Writes points of a gate's line as export rows: time, tab, level. The time differs from row to
+// row, but a gate has only two levels, so the text of each level is made once and used again.
+// An object serves one export: the line and the formats must not change while it lives.
+class tExportRows {
+public:
+    tExportRows(QStringList& Lines, const chart::Series& Line, const QString& FormatX, const QString& FormatY)
+        : FLines(Lines), FLine(Line), FFormatX(FormatX), FFormatY(FormatY)
+    {
+    }
+
+    // Makes room for Rows more rows behind those the list already has.
+    void Reserve(int Rows) { FLines.reserve(FLines.size() + Rows); }
+
+    // The row of point Index; Level is its level, which the caller has read already.
+    void Append(int Index, double Level)
+    {
+        QString row = FormatFloat(FFormatX, FLine.x(Index));
+        row += LevelText(Level);
+        FLines.append(std::move(row));
+    }
+
+private:
+    // A level and the end of its rows: the tab and the formatted level. An empty text marks a
+    // place not used yet.
+    struct tLevelText {
+        double Level = 0;
+        QString Text;
+    };
+
+    const QString& LevelText(double Level)
+    {
+        for (const tLevelText& known : FLevels)
+            if (!known.Text.isEmpty() && known.Level == Level)
+                return known.Text;
+        // A level beyond the two takes the place of the older text: slower, but still right.
+        tLevelText& place = FLevels[FNext];
+        FNext = (FNext + 1) % FLevels.size();
+        place.Level = Level;
+        place.Text = QStringLiteral("\t") + FormatFloat(FFormatY, Level);
+        return place.Text;
+    }
+
+    QStringList& FLines;
+    const chart::Series& FLine;
+    const QString& FFormatX;
+    const QString& FFormatY;
+    std::array<tLevelText, 2> FLevels;
+    std::size_t FNext = 0; // the place the next new level takes
+};
 } // namespace
 
 TfmR757::TfmR757(IMainServices* mainServices, QWidget* parent) : TfmBinMeasureMDI(mainServices, parent)
@@ -122,7 +177,9 @@
 
 void TfmR757::AppendPoint(QStringList& Lines, int Index) const
 {
-    Lines << FormatFloat(FFormatX, Line0->x(Index)) + QLatin1Char('\t') + FormatFloat(FFormatY, Line0->y(Index));
+    // For single points, such as the marked ones. A range of the line shares one tExportRows among
+    // its rows instead, so that the level texts are kept from row to row.
+    tExportRows(Lines, *Line0, FFormatX, FFormatY).Append(Index, Line0->y(Index));
 }
 
 void TfmR757::ExportData(QStringList& Lines)
@@ -148,13 +205,25 @@
     z = std::clamp(z, 0, count - 1);
     const int low = std::min(a, z);
     const int high = std::max(a, z);
-    // The range's ends and every edge between them, each with its new level.
-    AppendPoint(Lines, low);
+    tExportRows rows(Lines, *Line0, FFormatX, FFormatY);
+    // An edge puts two points on the step line, so at most every second point after low is one;
+    // the range's ends are two rows more. Indices 0 to 5 reserve 5 rows.
+    rows.Reserve((high - low + 1) / 2 + 2);
+    // The range's ends and every edge between them, each with its new level. A point's level is
+    // read once and kept for the comparison with the next point.
+    double level = Line0->y(low);
+    rows.Append(low, level);
     // Levels 0 0 1 1 0 0 at indices 0 to 5 give rows 0, 2, 4 and 5.
-    for (int i = low + 1; i <= high; ++i)
-        if (Line0->y(i) != Line0->y(i - 1))
-            AppendPoint(Lines, i);
-    AppendPoint(Lines, high);
+    for (int i = low + 1; i <= high; ++i) {
+        const double next = Line0->y(i);
+        if (next == level)
+            continue;
+        level = next;
+        rows.Append(i, level);
+    }
+    // The loop leaves the level of the point at high. An edge there gets its row a second time,
+    // as the range's end.
+    rows.Append(high, level);
 }
 
 void TfmR757::FormResize()
